The resource configuration cuts a line at its first ';', so a resource file or directory with a semicolon in its name cannot be configured. Let users put such a name in double quotes, with the quotes not counting as part of the name.

Today the loop takes `line.find(';')` and erases everything from that position, without looking at what surrounds the semicolon. The line `dir: "pics;old"` is therefore reduced to `dir: "pics`, and the provider is created for the wrong name, `"pics`. The format offers no way to write the semicolon as part of a name.

Double quotes fit a line format meant for people. A backslash escape would be a poor choice, because the path rules accept '\' as a separator and an escape would clash with names written that way. Requiring white space before the semicolon would change how existing lines such as `a.res;note` are read. I look for the comment with a small helper that jumps from an opening quote to its closing quote and stops at the first semicolon outside such a pair. With it, `dir: "pics;old" ; spare set` loses only ` ; spare set`.

The quotes then have to come off before the factory is called, otherwise the provider would look for a name that contains them. I strip them only when the argument starts with a quote and the next quote is its last character. That yields `pics;old` for the example, and both the success message and the error message show this bare name. An argument such as `"a" and "b"` keeps its quotes. So does a lone `"`, because the search from position 1 finds nothing.

An unclosed quote counts as an ordinary character, so `"a.res ; note` is still cut at the semicolon. Two cases do change: a name that really begins and ends with quotes now loses them, and a stray quote in a name can pair with one inside the comment. I accept both as rare. Tests should cover a quoted semicolon with a comment after it, an unclosed quote before a comment, and an unquoted line with a comment, which must give the same name as before.

@@ -39,6 +39,18 @@
     return new ResDirectory(openDirectoryPath(argument));
 }
 
+// The position of the ';' that starts the line's comment, or npos. A ';' between double quotes
+// belongs to a name; a quote that is never closed is an ordinary character.
+simple_string::size_type findComment(const simple_string& line)
+{
+    simple_string::size_type pos = line.find_first_of(";\"");
+    while (pos != simple_string::npos && line[pos] == '"') {
+        const simple_string::size_type close = line.find('"', pos + 1);
+        pos = line.find_first_of(";\"", (close != simple_string::npos ? close : pos) + 1);
+    }
+    return pos;
+}
+
 }  // namespace
 
 // The first entry is also the default for lines without a known kind, so "res" must stay in front.
@@ -55,7 +67,7 @@
     bool ok = true;
     simple_string line;
     while (getline(in, line)) {
-        const simple_string::size_type comment = line.find(';');
+        const simple_string::size_type comment = findComment(line);
         if (comment != simple_string::npos) {
             line.erase(comment);
         }
@@ -83,6 +95,11 @@
             }
         }
 
+        // Quotes around the whole argument only protect it and are not part of the name.
+        if (argument[0] == '"' && argument.find('"', 1) == argument.length() - 1) {
+            argument = simple_string(argument, 1, argument.length() - 2);
+        }
+
         try {
             // The factory runs before addProvider is entered, so when it throws, nothing has been
             // attached and the success message is skipped.
